When streams are stacked on a Buffered, output held in the upper ones never hears about flush requests. If the stream below asks for a flush, or the Buffered in the middle is destroyed, only the middle buffer is written out, and bytes pending above it end up misplaced or lost. Both events should also make the streams above flush first, so that stacked buffers keep their data in order.

The constructor connects below->signal_flush_required straight to Buffered::flush, and the destructor calls only flush(). Both deal with this object's own buffer and nothing else. Base describes signal_flush_required as the sign that buffered output above a stream must reach it now, because it is about to move or close. A Buffered is itself a Base that another Buffered can sit on, but neither of these two places emits its own signal_flush_required, so an upper buffer is not told.

Take an inner Buffered over a file and an outer one over the inner, with 100 bytes pending in the outer and none in the inner. When the file asks for a flush before moving, the inner has nothing to write, and the 100 bytes stay in the outer and probably reach the file later, at the wrong position. With the relay, the outer hands its 100 bytes to the inner, and the inner's flush() then passes them to the file before it moves. If the inner is destroyed instead, today the outer loses the stream it would write to while still holding those bytes. With the signal emitted first, they go down while the inner can still accept them.

I put the emission in the handler for the lower stream's request and in the destructor, not inside flush() itself. If flush() emitted the signal, every ordinary flush of a full buffer would also push out whatever the upper streams are gathering, which defeats their buffering. A direct call to flush() therefore keeps its present meaning and does not reach upward. The order matters in both places: the signal goes first, so that what arrives from above is covered by the flush() that follows. A lambda is enough for the handler, since flush_conn already holds the connection and no new member is needed.

The risky case is a lower stream that asks for a flush while flush() is writing to it. Relaying then would let the upper stream add bytes to a buffer that is about to be emptied, and they would vanish. The handler therefore returns at once when flushing is set, just as the request has no effect in that situation today. In the destructor the emission gets its own try block, so a failing upper stream does not stop this one's flush(). In the handler, an exception from above propagates to the lower stream before flush() runs, so the failure is reported and not hidden.

An upper stream that is reading notices the change too: its flush() drops read-ahead bytes, so it now discards them when the inner stream relays a request or is destroyed. For a move this is what we want, because those bytes are stale. Tests should stack two Buffered objects and check that pending outer bytes arrive below, in order, both after a request from the lowest stream and after the inner one is destroyed. A third test should make the lower stream request a flush from within its write and check that no bytes are lost.

@@ -3,7 +3,8 @@
  * Switching between reading and writing through set_op first flushes the other kind. Writes gather
  * until the buffer would fill and then reach the lower stream in one call, and reads refill the
  * buffer with one lower read. Two connections follow the lower stream's flush requests and its
- * deletion, after which lower() throws.
+ * deletion, after which lower() throws. Streams layered over this one are asked to flush first, both
+ * when the lower stream requests a flush and when this one is destroyed.
  */
 #include "kov/io/buffered.h"
 
@@ -36,7 +37,17 @@
 	flushing(false)
 {
 	mode = below->get_mode();
-	flush_conn = below->signal_flush_required.connect(sigc::mem_fun(this, &Buffered::flush));
+	flush_conn = below->signal_flush_required.connect([this]()
+	{
+		// Bytes handed down while flush() is writing would be discarded when it empties the buffer,
+		// so a request the lower stream makes during that write goes no further.
+		if(flushing)
+			return;
+
+		// Streams above go first, so that this flush includes what they hand down.
+		signal_flush_required.emit();
+		flush();
+	});
 	deleted_conn = below->signal_deleted.connect(sigc::mem_fun(this, &Buffered::below_deleted));
 }
 
@@ -45,6 +56,15 @@
 	try
 	{
 		// Exceptions are swallowed because one leaving a destructor would terminate the program.
+		// Streams above write out their data while this one can still take it.
+		signal_flush_required.emit();
+	}
+	catch(...)
+	{ }
+
+	// A failure above must not keep this stream's own output from being written.
+	try
+	{
 		flush();
 	}
 	catch(...)
